The test that compares FormatListingLine with FormatAnyListingLine gives both the same DrumMemory and the same record number for every row. One layout can therefore reuse a drum name the other found, hiding a difference. Each should keep its own memory over consecutively numbered records.

The test exists to show that the short way and the column-by-column way agree, but outcome passes one captured DrumMemory to both layouts. DrumMemory carries the last named drum note between records of one track, so whichever layout runs second starts from what the first has just stored. C++ does not fix the evaluation order of the two operands of ==, so the code does not even say which layout that is. The record argument is also always 0, so the rows never look like successive records of a track.

Take NoteRow(153, 35, 100, 0, kNoteSounds), a drum note. At present one layout looks up key 35 and stores the name with record 0, and the other then receives that same key, record and name. It probably reuses the name, since key and record both match; the exact reuse rule lives in the listing code. If the first layout stored a wrong name, both lines would carry it and same would return true. With separate memories, each layout has to find the name itself, and a wrong name in one of them makes the two strings differ.

I group a buffer and a DrumMemory in a small local struct and give each layout one, because both are state that a layout keeps from row to row. A fresh DrumMemory for each call would also separate the layouts, but then no name would ever carry over, and reuse is part of what must match. For the record number I pass compared, which same has already incremented, so the first row is record 1, the next is record 2, and both layouts get the same number for a given row. Adjacent rows with the same drum key can then exercise reuse within each layout's own memory.

Error handling stays as it is: a RunError still becomes text and is compared as text. I do not compare the two memories directly, because the contract is about the line, and the short way may legitimately leave the memory untouched for a melody note. The comment about copying the result has to name the layout's buffer, since fast and slow are no longer plain strings.

@@ -46,15 +46,20 @@
 
 TEST(Listing, WritesEveryNoteRowTheShortWayExactlyAsColumnByColumn) {
     ReportTestSession t;
-    std::string fast;
-    std::string slow;
-    DrumMemory drum;
+    // What a layout keeps from row to row. Each layout has its own, so that neither can take a drum
+    // name that the other one looked up.
+    struct Kept {
+        std::string buffer;
+        DrumMemory drum;
+    };
+    Kept fast;
+    Kept slow;
     // The outcome of a layout: its line, or the error it stopped with (a drum key beyond the drum names).
-    const auto outcome = [&](auto layout, std::string& buffer, const EventRecord& row) {
+    const auto outcome = [&](auto layout, Kept& kept, const EventRecord& row, std::int64_t record) {
         try {
-            // The result is copied into a std::string at once, because fast and slow are reused by
+            // The result is copied into a std::string at once, because the layout's buffer is reused by
             // the next row's call.
-            return std::string(layout(buffer, *t, row, 0, drum));
+            return std::string(layout(kept.buffer, *t, row, record, kept.drum));
         } catch (const RunError& e) {
             return std::string("error ") + e.what();
         }
@@ -64,7 +69,8 @@
         ++compared;
         // Errors are compared by their text, so both layouts must stop on the same rows with the
         // same message.
-        return outcome(FormatListingLine, fast, row) == outcome(FormatAnyListingLine, slow, row);
+        // The rows are numbered one after another, like the records of a track.
+        return outcome(FormatListingLine, fast, row, compared) == outcome(FormatAnyListingLine, slow, row, compared);
     };
     int differing = 0;
     // Every note status, running or not, every key and every velocity, with deltas of each width; and the
